A connected unit can answer the device search a second time, when another probe was already on its way to it. Today that late identification is treated as the reply to whatever command the unit has outstanding, so a download or a firmware upgrade that is running well can be ended as a failure by a harmless frame.

A connected unit's identification under a known programmer name or the generic model name should leave its operation alone and not count or announce the unit again. Under the known programmer name, the unit's stored identification text should follow it. First-time search handling should stay as it is.

DispatchReply receives the frames of a unit that is already connected. After decoding, it singles out two sorts of frame that belong to no outstanding command: a status report, recognised by kStatusReportCode in the first byte, and an acknowledgement of the off-line start, recognised by TakeOfflineAck. Everything else goes to the handler that HandlerOf returns for the unit's UnitState, with the value of CheckReply as its result.

There is a third sort of frame that answers no command, and the present lines do not know it: the identification a unit sends in answer to the search probe. It normally reaches HandleSearchReply, because the unit is not connected yet. ConnectUnit then marks the unit as connected, and from that moment the unit's frames go to DispatchReply. If a second probe was sent before the first answer came in, the second answer lands there.

How often this happens depends on the timing of the search, which still has to be checked, but the sequence needs nothing unusual. As far as I know the program, the search asks a unit repeatedly while it restarts after an upgrade, and a unit with outdated firmware starts its upgrade as soon as it is identified. In that case an operation is probably already running when the second answer arrives.

Take such an answer as an example. Its first three bytes are A3 A5 35, and the identification text starts at offset 28. The first byte is neither kStatusReportCode nor kOfflineAckCode nor kCmdStartOffline, so both present checks let it pass. An identification carries no check word, so CheckReply takes its last two bytes for one and almost certainly returns kCheckError, 0x23. The handler of the running step gets a Reply with that result and most likely ends the operation as failed, although the unit has done nothing wrong. If the unit is idle, HandlerOf should give nullptr and the frame is dropped.

With the new lines the same bytes are classified before any handler is looked up. KindOf returns FrameKind::kIdentification, DispatchReply calls RefreshIdentity and returns, and the step goes on waiting for its real answer. A second example shows that the neighbouring cases do not move: a frame whose first byte is 0xFA is consumed silently today, and it is still consumed silently, now as FrameKind::kOfflineAck.

The smallest remedy would be one more if in DispatchReply that compares the first three bytes with kIdentityPrefix. I want a stricter test, because a wrong match would swallow a genuine answer and leave the operation to run into its time-out. ParseGenericIdentity already checks the prefix and the name together, so IsIdentification calls it with kProgrammerName and with kGenericProgrammerName. A genuine command reply would need the same three header bytes and one of those names at offset 28, which I consider practically impossible.

The generic name has to be included. A unit that reports it also goes into an upgrade, and that upgrade is just as exposed to a repeated answer. An identification under any other name is no programmer this program works with, so it remains FrameKind::kAnswer and takes the same path as today.

Another idea is to drop every frame with a wrong check word while a step is outstanding. That would hide real transmission errors, which the handlers are meant to receive as a result, and the operator would see a time-out in place of the actual cause. The trouble is that one specific frame is misread, so recognising that frame is the narrower remedy.

I put the recognition into an enum and one function because both entry points ask the same opening question. DispatchReply and HandleSearchReply each repeat the status report check and the call to TakeOfflineAck, and TakeOfflineAck mixes recognising a frame with logging a refusal. With KindOf deciding and ShowOfflineRefusal only logging, each entry point states in a switch what it does with each FrameKind. If another kind is introduced later, a compiler with switch warnings enabled points at both places.

HandleSearchReply has to behave exactly as before. Status reports and acknowledgements are consumed there as they are now, while kIdentification and kAnswer both fall through to the existing ParseIdentity call. I deliberately do not let KindOf decide whether a unit is found: ParseIdentity has its own view of malformed replies and also compares the firmware version, so it stays the authority for a unit that is not connected.

For a connected unit I considered ignoring the repeated answer completely. But UnitIdentity is meant to hold the text of the unit's last valid search reply, and the records of its operations carry that text, so RefreshIdentity stores it when ParseIdentity reports kIdentityMatch or kIdentityOutdated. Under the generic name there is nothing to store, and the function returns. It does not go through ConnectUnit, which would log the unit as found once more. It also leaves FoundCount, UnitState and UnitTimeout untouched, and it starts no upgrade even when the firmware is outdated, since the first answer has already taken that decision.

The lengths need some care. The identity parsers expect exactly the decoded bytes, so KindOf and RefreshIdentity receive record.first(*decodedLen). Without that cut, stale bytes in CmdRecord from an earlier packet could pass for a name. CheckReply, on the other hand, continues to receive the whole record together with the decoded length, as it does now, because a very short reply may end right before the offset where its result code is read. Since only the handlers use that result, I compute it at the handler call, after the frames that answer no command have left the function.

The order of the tests stays as it is. The first byte decides status reports and acknowledgements, and only then are the names compared. An identification starts with 0xA3, so it cannot collide with any of those codes. A refusal of the off-line start still logs its ResultText, and a successful one still says nothing, because the IsSuccessCode condition carries over unchanged.

A test should put a connected unit into an outstanding step, pass an identification with the known name to DispatchReply, and check that UnitState and the outcome are unchanged, that FoundCount has not grown, that the log has no new line and that UnitIdentity holds the text. The same case with the generic name should leave UnitIdentity alone. Two more cases are worth pinning down: a genuine reply that follows the late identification still reaches its handler, and a reply with a wrong check word and no programmer name still arrives there as 0x23.

@@ -26,6 +26,15 @@
 // failed identification; after a download it may arrive behind the next command.
 constexpr uint8_t kOfflineAckCode = 0xFA;
 constexpr int16_t kConnectedTimeout = 500;
+
+// What a decoded frame is, told from the frame alone. Only an answer belongs to the unit's
+// outstanding step; the other kinds may arrive whatever command is out.
+enum class FrameKind {
+  kStatusReport,    // a unit programming on its own shows its progress
+  kOfflineAck,      // the off-line start, acknowledged in either of the two ways
+  kIdentification,  // the search probe, answered under a name this program knows
+  kAnswer,          // anything else
+};
 
 using Handler = void (*)(const OperationContext&, const Reply&, int);
 
@@ -96,16 +105,36 @@
   return record.subspan(kPacketPayloadOffset, std::min(arrived, announced));
 }
 
-// True for an acknowledgement of the off-line start, which answers no other command: a connected
-// unit sends it after its download, and it may arrive when the next command is already out.
-// A unit that refuses to start (no job downloaded) says why; one that started says nothing.
-bool TakeOfflineAck(const OperationContext& ctx, size_t decodedLen, int unit) {
+// True for an answer to the search probe under the programmer's or the generic model name. The
+// name is compared as well as the prefix, so that no command's reply is mistaken for one.
+bool IsIdentification(std::span<const uint8_t> reply) {
+  return ParseGenericIdentity(reply, kProgrammerName) == kIdentityMatch ||
+         ParseGenericIdentity(reply, kGenericProgrammerName) == kIdentityMatch;
+}
+
+// The kind of the frame `reply` (exactly the decoded bytes). An acknowledgement of the off-line
+// start answers no other command: a connected unit sends it after its download, and it may arrive
+// when the next command is already out. An identification comes late when the unit was probed
+// again before its first answer connected it.
+FrameKind KindOf(std::span<const uint8_t> reply) {
+  switch (reply[kPacketCodeOffset]) {
+    case kStatusReportCode:
+      return FrameKind::kStatusReport;
+    case kOfflineAckCode:
+    case kCmdStartOffline:
+      return FrameKind::kOfflineAck;
+    default:
+      return IsIdentification(reply) ? FrameKind::kIdentification : FrameKind::kAnswer;
+  }
+}
+
+// Shows what an acknowledgement of the off-line start has to say: a unit that refuses to start
+// (no job downloaded) says why; one that started says nothing.
+void ShowOfflineRefusal(const OperationContext& ctx, size_t decodedLen, int unit) {
   const auto record = std::span<const uint8_t>(ctx.link.CmdRecord[unit]);
-  if (record[kPacketCodeOffset] == kOfflineAckCode) return true;
-  if (record[kPacketCodeOffset] != kCmdStartOffline) return false;
+  if (record[kPacketCodeOffset] == kOfflineAckCode) return;  // carries no result
   const uint8_t r = CheckReply(record, decodedLen);
   if (!IsSuccessCode(r)) LogUnitLine(ctx, ResultText(r), unit);
-  return true;
 }
 
 void ConnectUnit(const OperationContext& ctx, const std::string& text, int unit) {
@@ -118,6 +147,15 @@
   LogUnitLine(ctx, StrPrintf("找到设备：%s!", text.c_str()), unit);
 }
 
+// A further identification of a unit that is connected already: its text is kept as the unit's
+// latest, but the unit is not counted or announced again, and its operation goes on. Outdated
+// firmware starts no upgrade here; the answer that connected the unit has decided that.
+void RefreshIdentity(const OperationContext& ctx, std::span<const uint8_t> reply, int unit) {
+  const IdentityResult id = ParseIdentity(reply, kProgrammerName, ctx.firmware.FwVersion);
+  if (id.result != kIdentityMatch && id.result != kIdentityOutdated) return;  // the generic name
+  ctx.link.UnitIdentity[unit] = id.text;
+}
+
 }  // namespace
 
 void DispatchReply(const OperationContext& ctx, int unit, size_t frameLen) {
@@ -128,15 +166,23 @@
     return;
   }
   const auto record = std::span<const uint8_t>(ctx.link.CmdRecord[unit]);
-  const uint8_t r = CheckReply(record, *decodedLen);
-  if (record[kPacketCodeOffset] == kStatusReportCode) {
-    HandleStatusReport(ctx, *decodedLen, unit);
-    return;
-  }
-  if (TakeOfflineAck(ctx, *decodedLen, unit)) return;
+  const auto reply = record.first(*decodedLen);
+  switch (KindOf(reply)) {
+    case FrameKind::kStatusReport:
+      HandleStatusReport(ctx, *decodedLen, unit);
+      return;
+    case FrameKind::kOfflineAck:
+      ShowOfflineRefusal(ctx, *decodedLen, unit);
+      return;
+    case FrameKind::kIdentification:
+      RefreshIdentity(ctx, reply, unit);
+      return;
+    case FrameKind::kAnswer:
+      break;
+  }
   const Handler handler = HandlerOf(ctx.link.UnitState[unit], unit);
   if (handler == nullptr) return;
-  handler(ctx, Reply{r, PayloadOf(record, *decodedLen)}, unit);
+  handler(ctx, Reply{CheckReply(record, *decodedLen), PayloadOf(record, *decodedLen)}, unit);
 }
 
 void HandleSearchReply(const OperationContext& ctx, int unit, size_t frameLen) {
@@ -144,11 +190,17 @@
   const auto decodedLen = DecodeUnitFrame(ctx, unit, frameLen);
   if (!decodedLen) return;
   const auto reply = std::span<const uint8_t>(ctx.link.CmdRecord[unit]).first(*decodedLen);
-  if (reply[kPacketCodeOffset] == kStatusReportCode) {
-    HandleStatusReport(ctx, *decodedLen, unit);
-    return;
-  }
-  if (TakeOfflineAck(ctx, *decodedLen, unit)) return;
+  switch (KindOf(reply)) {
+    case FrameKind::kStatusReport:
+      HandleStatusReport(ctx, *decodedLen, unit);
+      return;
+    case FrameKind::kOfflineAck:
+      ShowOfflineRefusal(ctx, *decodedLen, unit);
+      return;
+    case FrameKind::kIdentification:
+    case FrameKind::kAnswer:
+      break;  // whatever else a searched unit says is judged as its identification
+  }
 
   ctx.units.UnitUpgraded[unit] = 0;  // back from a restart, whatever it says
   const IdentityResult id = ParseIdentity(reply, kProgrammerName, ctx.firmware.FwVersion);
